A run with a stride other than 1, which is what the decimating stage asks for, gains nothing from a symmetric tap table. It spends one multiply on every tap, although mirrored taps are folded for just this purpose, and it finishes one output's sum before it starts the next.

Strided runs should cost about half the multiplies for symmetric tables, and they should work on several outputs together for any table. Asymmetric tables must keep their order of summation. For symmetric tables, strided outputs may change, but only at rounding level.

`runStrided` takes `taps_.data()` and, for each output, walks all `length` taps with `sum += h[k] * x[-k]`. It never looks at `symmetric_` or `folded_`, so a symmetric table costs as many multiplies per output as an asymmetric one. The header describes the class as folding mirrored taps so that each pair costs one multiply, and the strided path does not do that. `DecimatingFirStage` passes `factor_` as the stride, so any factor other than 1 ends up here.

There is a second cost in the same loop. Each addition to `sum` needs the result of the one before it, so a single output forms one long chain of dependent additions. The compiler may not break that chain up without reassociating floating-point sums, which it does not do under strict rules. The next output begins only after the chain is done, although the outputs do not depend on each other.

For the folding, `folded_` already holds one coefficient per mirrored pair, so nothing new has to be stored and the header can stay as it is. A symmetric strided output becomes the centre tap times the middle sample when the length is odd, plus one product per pair of `folded[k]` and the sum of its two samples. That is `length / 2` multiplies for an even length and one more for an odd length. The extra addition per pair replaces the addition that the second product needed before.

For the dependency chain, I compute four outputs together, each with a sum of its own. One alternative is to split a single output's sum into several partial sums over the taps, but that reorders the additions and would change the last bits for asymmetric tables without need. Another is the tap-outer loop used at stride 1, with one pass over the whole run per tap. With a stride, each such pass would skip through the full input span and load and store every running sum again. Groups of four keep the samples close together and leave the sums few enough to live in registers.

The two kinds of strided sum fit best as templates in an unnamed namespace, with the group size as the template parameter. `runStrided` then only picks the folded or the general form, runs full groups, and handles the remaining outputs with a group size of one. Since the leftovers go through the same template, no second copy of the arithmetic can drift away from the first. An output is also summed in the same order whether it falls in a group or in the remainder, which matters because a stage is likely to be fed blocks of varying length.

Take the taps 0.25, 0.5, 0.25 with the window 1, 2, 3, 4, 5, a stride of 2 and `n` equal to 2. Today the first output is 0.25 * 3 + 0.5 * 2 + 0.25 * 1 = 2 and the second is 0.25 * 5 + 0.5 * 4 + 0.25 * 3 = 4, at three multiplies each. Folded, the first is 0.5 * 2 + 0.25 * (3 + 1) = 2 and the second is 0.5 * 4 + 0.25 * (5 + 3) = 4, at two multiplies each. Two outputs do not fill a group, so both go through the single-output form.

For an asymmetric case, take the taps 0.5, 0.25, samples counting up from 1, a stride of 3 and `n` equal to 5. The first four outputs form a group and the fifth is the remainder. The first stays 0.5 * 2 + 0.25 * 1 = 1.25, and the fifth, whose window starts at the sample 13, stays 0.5 * 14 + 0.25 * 13 = 10.25. Both forms start from 0.0 and add the products in the present tap order.

Symmetric tables do see a small difference. The order of summation changes, and pairs whose taps differ in the last bits now use their mean in strided runs too, so the constructor's comment should say that this holds at every stride. A test that compares strided symmetric output with exact equality would have to be checked. The comment about tap-outer loops also needs to be limited to stride 1, because its claim about consecutive samples holds only there.

A test should compare strided output with the direct sum, within a small tolerance, for odd and even lengths, for a single tap, and for both symmetric and asymmetric tables. The values of `n` should include some below four, exactly four, and some that leave a remainder. A single tap deserves its own case because no pairs exist and the centre tap does all the work. It is also worth computing one run whole and again in uneven pieces. If the build lets the compiler fuse multiplies and additions, that comparison probably needs a tolerance as well.

@@ -5,11 +5,48 @@
 #include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// Strided runs take their outputs in groups of this size, the rest one by one.
+constexpr int kGroup = 4;
+
+// Both functions below compute Count outputs whose windows start `stride`
+// samples apart. Each output has a sum of its own, always built in the same
+// order, whatever the size of the group that it falls in.
+template <int Count>
+void stridedGeneral(const double *h, int length, const double *window, std::ptrdiff_t stride,
+                    double *__restrict out) {
+    double sum[Count] = {};
+    for (int k = 0; k < length; ++k) {
+        const double *x = window + (length - 1 - k);
+        for (int j = 0; j < Count; ++j) sum[j] += h[k] * x[stride * j];
+    }
+    for (int j = 0; j < Count; ++j) out[j] = sum[j];
+}
+
+template <int Count>
+void stridedFolded(const double *folded, double centre, int length, const double *window,
+                   std::ptrdiff_t stride, double *__restrict out) {
+    const int half = length / 2;
+    double sum[Count] = {};
+    if (length % 2 == 1)
+        for (int j = 0; j < Count; ++j) sum[j] = centre * window[half + stride * j];
+    for (int k = 0; k < half; ++k) {
+        const double *newer = window + (length - 1 - k);
+        const double *older = window + k;
+        for (int j = 0; j < Count; ++j) sum[j] += folded[k] * (newer[stride * j] + older[stride * j]);
+    }
+    for (int j = 0; j < Count; ++j) out[j] = sum[j];
+}
+
+}  // namespace
+
 FirKernel::FirKernel(const double *taps, int length) : taps_(taps, taps + (length > 0 ? length : 0)) {
     if (length <= 0) throw std::invalid_argument("A FIR table needs at least one tap");
     // Tables designed symmetric can differ in the last bits between mirrored
     // taps, from the arithmetic that made them; such pairs are folded with
-    // their mean, a change far below the rounding of the sums themselves.
+    // their mean at every stride, a change far below the rounding of the sums
+    // themselves.
     double largest = 0.0;
     for (double h : taps_) largest = std::max(largest, std::fabs(h));
     symmetric_ = true;
@@ -29,7 +66,7 @@
         runGeneral(window, n, out);
 }
 
-// Tap-outer loops: for one tap the reads of consecutive outputs are
+// Tap-outer loops at stride 1: for one tap the reads of consecutive outputs are
 // consecutive samples, so the inner loops vectorise with each output's sum
 // kept in its own lane (no reassociation across outputs is needed).
 void FirKernel::runFolded(const double *window, int n, double *__restrict out) const {
@@ -72,13 +109,23 @@
     }
 }
 
+// With a stride, a pass over the whole run for each tap would skip through the
+// full input span every time; small groups of outputs keep the samples close
+// together and the sums in registers.
 void FirKernel::runStrided(const double *window, int n, int stride, double *__restrict out) const {
     const int length = this->length();
     const double *h = taps_.data();
-    for (int t = 0; t < n; ++t) {
-        const double *x = window + static_cast<std::ptrdiff_t>(stride) * t + (length - 1);
-        double sum = 0.0;
-        for (int k = 0; k < length; ++k) sum += h[k] * x[-k];
-        out[t] = sum;
+    const std::ptrdiff_t step = stride;
+    int t = 0;
+    if (symmetric_) {
+        const double *folded = folded_.data();
+        const double centre = h[length / 2];
+        for (; t + kGroup <= n; t += kGroup)
+            stridedFolded<kGroup>(folded, centre, length, window + step * t, step, out + t);
+        for (; t < n; ++t) stridedFolded<1>(folded, centre, length, window + step * t, step, out + t);
+    } else {
+        for (; t + kGroup <= n; t += kGroup)
+            stridedGeneral<kGroup>(h, length, window + step * t, step, out + t);
+        for (; t < n; ++t) stridedGeneral<1>(h, length, window + step * t, step, out + t);
     }
 }
